The fault tests can make close, fsync, fdatasync and unlinkat fail for a chosen file, but the failure is always EIO. A full disk, a spent quota or a stale network handle reports something else, so the tests cannot check how the tool reacts to those errors. Let a test choose the error of these failures by name through NMSORT_FAIL_ERROR, for example ENOSPC or EDQUOT. Without the variable, or with it empty, the error stays EIO. When such a failure is due and the name is unknown, the tool should stop with a message instead of falling back to EIO.

The shim decides in four functions whether a call on a chosen file has to fail, and in each of them the failing branch ends with errno = EIO and a return value of -1. The test can choose which file fails and which kind of call fails, but not the reason. The opening comment says that the failure is like that of a network file system or a failing disk. That is only partly true, because a network file system can also report ENOSPC, EDQUOT or ESTALE, often as late as fsync or close.

The reason matters to the program under test, since its message to the user probably comes from errno, and some code treats particular values differently. EINTR from close is a good example: on Linux the descriptor is already gone, so a retry would be wrong. With a constant EIO, none of these paths can be reached through the shim.

I want one variable, NMSORT_FAIL_ERROR, that applies to all four calls. The alternative is to put the error into the existing variables, for instance after a colon behind the file name. A colon is legal in a file name, however, and the value of NMSORT_FAIL_UNLINK goes straight to lstat, so such a syntax would change what a value means today. One variable per call would be more flexible, but a test normally provokes one kind of failure per run, so the extra names would bring little. The price is that two different errors in the same run are not possible.

The value should be the symbolic name and not a number. Error numbers differ between Linux architectures for some of these constants, and a bare number in a test says nothing to its reader. The standard library has no function that turns a name into a number, so a small table in the anonymous namespace does it: EIO itself, then the errors that are plausible for these calls, such as ENOSPC, EDQUOT, ESTALE, EINTR, EACCES, EPERM, EBUSY and EROFS. A further error then takes one more entry.

An unknown name needs care. If it silently became EIO, a test with a spelling mistake could pass while it checks the wrong error. I therefore print the name to stderr and call std::abort. This happens only at the moment when a failure is due, because the lookup runs only in the failing branches. A wrong name in a run where no call is made to fail goes unnoticed, which is harmless, since the variable has no effect there anyway. An unset or empty variable gives EIO, so a test that does not set it gets the same error as before.

The order inside close has to stay as it is. The check of the target runs first, then the real close, then the result is returned if no failure was asked for, and only after that is errno set. The lookup belongs in that last assignment, so that whatever the real call leaves in errno is overwritten by the chosen value. In fsync, fdatasync and unlinkat the assignment comes before the early return, and the same expression fits there without moving anything.

Take NMSORT_FAIL_SYNC set to out.txt and NMSORT_FAIL_ERROR set to ENOSPC. Under the present lines, fsync on that file returns -1 with errno equal to EIO, because the second variable is not read. Under the new lines it returns -1 with errno equal to ENOSPC. If NMSORT_FAIL_ERROR is misspelt as ENOSPACE, the same call gives EIO today, whereas afterwards the process prints that the shim does not know the error ENOSPACE and aborts.

The opening comment has to change too, since it promises EIO and is the place where a test author looks up the variables. Tests that use this should pin down that the tool reports the chosen error for a failing fsync and a failing close, for example ENOSPC and EDQUOT, and that EIO still arrives when NMSORT_FAIL_ERROR is absent. A test of a failing unlinkat with EACCES or EBUSY would cover the remaining kind of call.

@@ -1,7 +1,9 @@
 // Loaded with LD_PRELOAD into nmsort-cli by the fault tests: makes close, fsync, fdatasync or
-// unlinkat fail with EIO for the file that the name given in NMSORT_FAIL_CLOSE, NMSORT_FAIL_SYNC
-// or NMSORT_FAIL_UNLINK (relative to the working folder) leads to at that moment, as a network
-// file system or a failing disk would. With NMSORT_SWAP_AT_MARK, the first time the tool reads an
+// unlinkat fail for the file that the name given in NMSORT_FAIL_CLOSE, NMSORT_FAIL_SYNC or
+// NMSORT_FAIL_UNLINK (relative to the working folder) leads to at that moment, as a network file
+// system or a failing disk would. The error is EIO, or the one that NMSORT_FAIL_ERROR names, such
+// as ENOSPC for a full disk or EDQUOT for a spent quota; a name the shim does not know stops the
+// tool when the failure is due. With NMSORT_SWAP_AT_MARK, the first time the tool reads an
 // extended attribute of the file under that name, another file takes the name first, as another
 // program could do at any time; with NMSORT_SWAP_AT_RENAME, the same happens at the first rename,
 // and with NMSORT_SWAP_AT_LINK at the first hard link made of that name. NMSORT_NO_EXCHANGE makes
@@ -33,6 +35,27 @@
            open.st_ino == named.st_ino;
 }
 
+// The error that a call made to fail reports: the one NMSORT_FAIL_ERROR names, or else EIO.
+int failError() {
+    struct KnownError {
+        const char *name;
+        int number;
+    };
+    static const KnownError known[] = {
+        {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
+        {"ESTALE", ESTALE}, {"EINTR", EINTR},   {"EACCES", EACCES},
+        {"EPERM", EPERM},   {"EBUSY", EBUSY},   {"EROFS", EROFS},
+    };
+    const char *name = std::getenv("NMSORT_FAIL_ERROR");
+    if (!name || !*name) return EIO;
+    for (const KnownError &error : known) {
+        if (std::strcmp(error.name, name) == 0) return error.number;
+    }
+    // Falling back to EIO would let a test with a misspelt name check the wrong error.
+    std::fprintf(stderr, "fault shim: unknown error %s in NMSORT_FAIL_ERROR\n", name);
+    std::abort();
+}
+
 template <class Function>
 Function next(const char *name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -45,14 +68,14 @@
     const bool fail = isTarget(fd, "NMSORT_FAIL_CLOSE");
     const int result = real(fd);
     if (!fail) return result;
-    errno = EIO;
+    errno = failError();
     return -1;
 }
 
 extern "C" int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
     if (isTarget(fd, "NMSORT_FAIL_SYNC")) {
-        errno = EIO;
+        errno = failError();
         return -1;
     }
     return real(fd);
@@ -61,7 +84,7 @@
 extern "C" int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
     if (isTarget(fd, "NMSORT_FAIL_SYNC")) {
-        errno = EIO;
+        errno = failError();
         return -1;
     }
     return real(fd);
@@ -73,7 +96,7 @@
     struct stat named, failing;
     if (target && *target && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         lstat(target, &failing) == 0 && named.st_dev == failing.st_dev && named.st_ino == failing.st_ino) {
-        errno = EIO;
+        errno = failError();
         return -1;
     }
     return real(folder, name, flags);
